Getting search output out of the window is slow. The result list and the log let the user select one row at a time, so a long list of addresses has to be copied row by row, and neither list can be saved to a file.

Let both lists select several rows. Ctrl+C should copy all selected rows, one per line, and leave the clipboard alone when nothing is selected. A right-click menu should offer copy, copy all, select all and save as text, with Ctrl+S also saving. A failed save must be reported. Double-clicking a result still copies it, and each new log line still becomes the only selected one.

The way out of this window is narrow today. `CopyResult` takes `lstResults->selectedItems()`, returns when it is empty, and otherwise puts `selected.first()->text(0)` on the clipboard. It runs from `eventFilter` when the viewport of `lstResults` gets a double-click. The log has no copy code of its own, and neither list has a way into a file.

Changing `CopyResult` alone would achieve nothing, because a Qt list or tree view defaults to single selection, so `selectedItems()` holds at most one item. The first step is therefore `ExtendedSelection` on both lists. That mode also gives the usual Shift and Ctrl clicks and Ctrl+A without code here. A right-click on a row inside the selection keeps the selection, which is what a menu acting on several rows needs.

Ctrl+C needs care, because the base class `QAbstractItemView` already handles the copy key: it puts the current row's text on the clipboard, whatever else is selected. If I copied the selection in `eventFilter` and then passed the event on, as the filter does with everything now, the view would overwrite my text with one row. So the copy key has to be consumed for these two lists, and I consume the save key in the same place. The comment saying that nothing is consumed there becomes false and has to be reworded.

I considered `QAction` shortcuts on the lists instead of filtering keys. The window already handles Enter, double-clicks and tab bar changes through `eventFilter`, so another branch there fits better and keeps the key handling together. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Save` also respects each platform's bindings, so I do not compare key codes.

One widget is a `QTreeWidget` and the other a `QListWidget`, but both are `QAbstractItemView`s whose shown text is in column 0 of the model. I can read rows through the model and the selection model once and serve both lists. The helpers can be plain functions in the unnamed namespace, so the class declaration stays as it is. Walking the model from top to bottom also gives the rows in list order, whereas the order of `selectedItems()` is not something I want to rely on.

Take a result list with the rows "one", "two" and "three". Under the present lines the user can select only "two", and a double-click puts "two" on the clipboard. Under the new lines the user can click "three", Ctrl+click "one" and press Ctrl+C, and the clipboard holds "one", a line feed and "three". A plain double-click on "two" still gives exactly "two", because that click leaves only its own row selected.

Line breaks inside a row are a less obvious case. The engine reports addresses decoded, so an address can contain a line break. Joined with others as it stands, such a row would look like two results. `OneLine` from the text file header turns each break into a blank, so I apply it whenever several rows are copied and whenever rows are saved. With the rows "a", line feed, "b" and then "c", copying both gives "a b" on one line and "c" on the next. A row copied alone keeps its exact text, since that is what the double-click does now.

An empty selection also behaves slightly differently. A view can have a current row that is not selected, for example after a Ctrl+click has deselected it, and the built-in copy key would still copy that row. With the new lines nothing is copied and the clipboard keeps its content, which matches the early return in the present `CopyResult`.

The log needs a matching adjustment. `WriteLog` calls `setCurrentRow` with only the row, and in single selection that selects the new line and nothing else. In extended selection the same overload uses a command that can leave rows picked with Ctrl selected beside the new one. Passing `QItemSelectionModel::ClearAndSelect` keeps the result as it is today: after each line, only the newest row is selected. The price is that a selection made in the log during a search lasts only until the next line, but the header promises that the line is selected, so I keep that.

That matters for the menu too. `showPopup` returns only when the menu closes, and the window's signals can probably still arrive meanwhile, so a log line could move the selection under an open menu. I read the selected rows before the menu opens and let Copy use that list. Copy all and Save as read the list when they run, so they include rows that arrived in the meantime. Copy is disabled without a selection, and the other entries are disabled on an empty list.

The menu and the save dialog go through `UserInteraction()` rather than `QMenu::exec` and `QFileDialog`. That interface exists so that one object stands for the desktop, and a test can install its own. The file is written by `WriteTextLinesAtomically`, which writes a temporary file and renames it over the target, so a failed write leaves an older file whole. A false return shows a warning through `MsgBox`; otherwise the user would believe that the list is saved.

The save dialog suggests a different name for each list, asks before overwriting and adds the txt suffix by default. I leave its start directory empty, since nothing here defines a sensible one. Ctrl+S on an empty list does nothing, so no empty file is offered. A cancelled dialog writes nothing.

The place of the set-up in `createControls` is important. `eventFilter` evaluates `tabMain->tabBar()` for events that match none of its earlier branches, so a filter on the lists must not be installed while `tabMain` is still null. I therefore set up both lists after the tab strip is created and connected. The existing filter on the results viewport stays in place.

A test should select two of three results out of order, send the copy key and expect both in list order. It should also copy a row holding a line break, alone and together with another, and check that an empty selection leaves the clipboard alone. With an installed `CUserInteraction`, it can trigger each menu action, answer the save dialog with a temporary path and read the lines back, then answer with an unwritable path and expect one message. For the log, it should select several rows, call `WriteLog` and expect only the last row to be selected.

@@ -4,6 +4,7 @@
  * The engine's log, result, progress and finish signals then feed WriteLog, AddResults,
  * UpdateStatus and EndSearch, and a 250 ms timer refreshes the status in between. The result and
  * log lists share one rectangle and showTab keeps one of them visible under a masked tab strip.
+ * Both lists let several rows be selected, copied and saved, by key and from a context menu.
  * Load must run before the window is used; closing the window cancels the search, saves the
  * keyword history and destroys the engine.
  */
@@ -11,9 +12,13 @@
 
 #include "cautocomplete.h"
 #include "csearchengine.h"
+#include "cuserinteraction.h"
 #include "mmessage.h"
+#include "mtextfile.h"
 #include "mtwips.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -21,8 +26,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +49,13 @@
 const QString kResultsKey = QStringLiteral("results");
 const QString kLogKey = QStringLiteral("log");
 
+// The names the save dialog suggests for the two lists.
+const QString kResultsFileName = QStringLiteral("results.txt");
+const QString kLogFileName = QStringLiteral("log.txt");
+
+// Which rows of a list are meant.
+enum class RowSet { Selected, All };
+
 
 // Names the widget and sets its geometry from twip coordinates, returning the same pointer so that
 // creating, placing and assigning fit in one statement.
@@ -49,6 +65,111 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(TwipsRect(left, top, width, height));
     return widget;
+}
+
+// The texts of a list's rows as shown, from top to bottom. Both lists keep their text in column 0
+// of their model, so the same code reads either.
+QStringList rowTexts(const QAbstractItemView *list, RowSet which)
+{
+    const QAbstractItemModel *model = list->model();
+    const QItemSelectionModel *selection = list->selectionModel();
+    const int count = model->rowCount();
+    QStringList texts;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (which == RowSet::All || selection->isSelected(index))
+            texts.append(index.data().toString());
+    }
+    return texts;
+}
+
+// Each row as exactly one line: a decoded address can hold a line break, which becomes a blank.
+QStringList asLines(const QStringList &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QString &row : rows)
+        lines.append(OneLine(row));
+    return lines;
+}
+
+// Puts the rows on the clipboard, which keeps its content when there are none. A single row is
+// copied exactly as it is shown; several are copied one per line.
+void copyRows(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rows.size() == 1 ? rows.first()
+                                                           : asLines(rows).join(QLatin1Char('\n')));
+}
+
+// Asks for a file and writes every row of the list to it, one per line. An empty list asks
+// nothing.
+void saveRows(QAbstractItemView *list, const QString &fileName)
+{
+    if (list->model()->rowCount() == 0)
+        return;
+    SaveDialogRequest request;
+    request.owner = list->window();
+    request.title = QStringLiteral("Save as");
+    request.fileName = fileName;
+    request.nameFilters = QStringList{QStringLiteral("Text files (*.txt)"),
+                                      QStringLiteral("All files (*)")};
+    request.filterIndex = 1;
+    request.defaultSuffix = QStringLiteral("txt");
+    request.confirmOverwrite = true;
+    const auto answer = UserInteraction().askSaveFile(request);
+    if (!answer)
+        return;
+    // The rows are read only now, so those that arrived while the dialog was open are saved too.
+    if (!WriteTextLinesAtomically(answer->path, asLines(rowTexts(list, RowSet::All))))
+        MsgBox(list->window(), QStringLiteral("The list could not be saved!"), MessageIcon::Warning);
+}
+
+// Opens the context menu of a list and returns when it closes.
+void showRowMenu(QAbstractItemView *list, const QString &fileName, const QPoint &globalPos)
+{
+    // Read before the menu opens: a log line written meanwhile would move the log's selection.
+    const QStringList selected = rowTexts(list, RowSet::Selected);
+    const bool hasRows = list->model()->rowCount() > 0;
+
+    // The shortcuts only tell the keys; eventFilter handles them while the menu is closed.
+    QMenu menu(list);
+    QAction *copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [selected] { copyRows(selected); });
+
+    QAction *copyAll = menu.addAction(QStringLiteral("Copy all"));
+    copyAll->setEnabled(hasRows);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { copyRows(rowTexts(list, RowSet::All)); });
+
+    QAction *selectAll = menu.addAction(QStringLiteral("Select all"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(hasRows);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    menu.addSeparator();
+    QAction *save = menu.addAction(QStringLiteral("Save as..."));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(hasRows);
+    QObject::connect(save, &QAction::triggered, list,
+                     [list, fileName] { saveRows(list, fileName); });
+
+    UserInteraction().showPopup(&menu, globalPos);
+}
+
+// Lets several rows of a list be selected and gives the list its context menu.
+void enableRowMenu(QAbstractItemView *list, const QString &fileName)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // An item view reports the position in its viewport's coordinates.
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, fileName](const QPoint &pos) {
+                         showRowMenu(list, fileName, list->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -169,6 +290,12 @@
     // Each resize or move of the tab bar recomputes the mask through eventFilter.
     tabMain->tabBar()->installEventFilter(this);
     connect(tabMain, &QTabWidget::currentChanged, this, &FMain::showTab);
+    // eventFilter asks the tab strip about events of the lists, so their filters are installed
+    // only once the strip exists.
+    enableRowMenu(lstResults, kResultsFileName);
+    lstResults->installEventFilter(this);
+    enableRowMenu(lstLog, kLogFileName);
+    lstLog->installEventFilter(this);
     updateTabMask();
 }
 
@@ -232,8 +359,9 @@
 void FMain::WriteLog(const QString &message, int index)
 {
     lstLog->addItem(CSearchEngine::FormatLogLine(message, index));
-    // Selecting the last row and scrolling keeps the newest line in view.
-    lstLog->setCurrentRow(lstLog->count() - 1);
+    // Selecting the last row and scrolling keeps the newest line in view. The list allows several
+    // selected rows, so the others are deselected explicitly.
+    lstLog->setCurrentRow(lstLog->count() - 1, QItemSelectionModel::ClearAndSelect);
     lstLog->scrollToBottom();
 }
 
@@ -338,11 +466,9 @@
 
 void FMain::CopyResult()
 {
-    const QList<QTreeWidgetItem *> selected = lstResults->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Only the first selected row is copied, as the address text it shows.
-    QGuiApplication::clipboard()->setText(selected.first()->text(0));
+    // A plain double-click leaves only its own row selected, so that one address is copied. With
+    // Ctrl or Shift held, other rows can stay selected and are copied as well.
+    copyRows(rowTexts(lstResults, RowSet::Selected));
 }
 
 void FMain::SaveKeywordHistory()
@@ -399,7 +525,21 @@
 
 bool FMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event, Enter included, is passed on to the base filter, so nothing is consumed here.
+    // The copy and save keys of the two lists are consumed here: given the copy key as well, the
+    // view would replace the copied rows on the clipboard with its current row alone.
+    if (event->type() == QEvent::KeyPress && (watched == lstResults || watched == lstLog)) {
+        auto *list = static_cast<QAbstractItemView *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows(rowTexts(list, RowSet::Selected));
+            return true;
+        }
+        if (key->matches(QKeySequence::Save)) {
+            saveRows(list, watched == lstResults ? kResultsFileName : kLogFileName);
+            return true;
+        }
+    }
+    // Every other event, Enter included, is passed on to the base filter.
     if (watched == cboKeyword && event->type() == QEvent::KeyPress) {
         if (CAutoComplete::IsEnterKey(*static_cast<QKeyEvent *>(event)))
             StartSearch();
